Rework how a compression profile stores, announces and compares its attributes. Today the change signal of an attribute is looked up at run time by property name, and when that lookup finds nothing the profile stores the value and silently leaves the property's own signal out. Storing a title repeats the compare-and-store steps that the other attributes have, and outside values for those are checked twice. A key without a matching change signal should stop the build, and the rules for storing and for counting as unsaved should each be stated once. Signals, their order, results and the log text must stay as they are.

The weakest point is the way announce finds the signal for an attribute. notifySignalFor fills a table of QMetaMethod on first use: for each entry of profileAttributes() it asks the meta-object for the index of the property called info.name, takes that property and then its notify signal. The table is cached, so speed is not the concern. The concern is that the link between an attribute and its signal is a text that only gets compared while the program runs.

If that text ever fails to match, nothing complains. indexOfProperty returns -1, property(-1) gives an invalid QMetaProperty, and its notifySignal() is an invalid QMetaMethod. Calling invoke on that returns false, and announce ignores the result. The value is then already in its slot and attributeChanged still goes out, so a listener of the general signal works while a listener of the single property hears nothing. That is an unpleasant fault to trace, because half of the notification is right.

I don't believe any attribute is broken in this way today. The profile's properties, their signals and the ProfileAttribute enumerators all come from the VINDORAX_PROFILE_KEYS table, and the title is written out by hand after them. But since they share that table, the compiler can make the connection itself. Expanding the same macro to &CompressionProfile::name##Changed gives an array of member pointers in enumerator order, with titleChanged in the last place. A key whose signal does not exist is then an error at build time.

The other way would be to keep the meta-object and check each QMetaMethod for validity when the table is filled. That only moves the discovery to the first change signal in a running program, and it still needs a decision about what to do on failure. The member pointers leave no failure to handle. They also make the QMetaMethod include unnecessary, because notifySignalFor is what uses that type here.

Emission itself does not change. Invoking a signal through QMetaMethod with Qt::DirectConnection ends in a call of the signal function on the same thread, and calling it through a member pointer is that same call. Directly connected slots still run before the call returns, so listeners of the property still hear of a change before those of attributeChanged. The comment in announce needs new words, as it explains the order by the direct connection passed to invoke.

The second awkwardness is that storing exists in two versions. storeValue compares the slot with the new value, overwrites it if they differ and announces. setStoredTitle does its own comparison, overwrites the slot in any case, and then emits titleChanged and attributeChanged by hand. The title does need one rule of its own, that titleChanged goes out on every store, but it does not need its own copy of the comparison or of the signal order.

I therefore put compare-and-replace into one small function, replaceValue, which returns whether the slot changed. It takes the slot by reference, so it can be a free function in the unnamed namespace and the class declaration stays as it is. setStoredTitle then calls announce when the title changed and emits only titleChanged when it did not. Skipping the overwrite for an equal title is harmless: sameCanonicalValue requires the same type and value and keeps a null text apart from an empty one, so the slot already holds what would be written.

Take a profile whose stored title is "Web". Under the present lines setStoredTitle with "Web" writes the slot again, emits titleChanged and leaves attributeChanged out; with "Print" it emits titleChanged and then attributeChanged. Under the new lines the first call leaves the slot alone and emits titleChanged once, and the second reaches announce, which emits titleChanged followed by attributeChanged. A listener cannot tell the two versions apart.

The generic setValue has a smaller fault of the same kind. It runs canonicalValue on the outside value, and for anything but the title it hands the result to storeValue, which runs canonicalValue once more. If imageQuality holds 0.6f and a caller passes the double 0.8, the value becomes the float 0.8f in setValue, is checked again as a float in storeValue, and is then stored and announced. When setValue passes other attributes straight on, 0.8 is converted once, inside storeValue, and the same two signals follow with the same result of true.

Refusals must survive that rearrangement. A text given for imageQuality is refused by canonicalValue in either version, so setValue returns false and the slot is untouched. For the title the check has to remain in setValue itself, because setTitle takes a QString and returns nothing. I want that check on the title path only, followed by setTitle as now, so the rename notification is still posted even for a title that stays the same.

The third part is hasUnsavedChanges. Its loop mixes walking the committed keys with the decision about one attribute: whether the key is excluded, whether a text has no value, and whether the two values differ. I move that decision into isUnsavedChange, which takes the attribute, the current value and the committed value. The loop then only resolves each key and stops at the first change.

There I keep walking the committed map instead of profileAttributes(). Going by attribute would look tidier, but the map yields its keys in sorted order and the loop returns early. With a null customAuthor and a changed imageQuality, the present order logs the warning for customAuthor before it reaches the difference; declaration order would meet imageQuality first and return without logging. Keeping the map order preserves that, and it also keeps the rule that a profile with nothing committed reports no unsaved changes.

The key in the log line now comes from attributeName instead of the iterator. attributeNamed matches exact names only, so the two texts are equal and the line still reads "WARNING: #3IUFE: key: customAuthor value: nil" for that example. Looking up the attribute before testing for exclusion makes no difference either: an excluded key is no change, and an unknown key is skipped, whichever test comes first. The comment about canonical types in the committed map is still true and belongs next to the comparison.

A test should pin down the signals for the whole attribute list: set each attribute to a different fitting value and expect its property signal once, then attributeChanged once with that attribute. Beside that I would cover storing the same title twice, a refused value that emits nothing, and a null text setting that does not count as a change. These hold with the present code too, which is the point, as the work is meant to change the structure and no outcome. The one new guarantee, that a missing signal does not compile, is left to the build.

@@ -7,27 +7,45 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
-#include <QMetaMethod>
 #include <QUuid>
 
 namespace model {
 
 namespace {
 
-// The change signal of each attribute's property, found once through the meta-object.
-const QMetaMethod& notifySignalFor(ProfileAttribute attribute) {
-  // Filled on the first call and shared by all profiles; after that a lookup is a plain array
-  // access by attribute index.
-  static const std::array<QMetaMethod, profileAttributeCount> signalsByAttribute = [] {
-    std::array<QMetaMethod, profileAttributeCount> found;
-    const QMetaObject& meta = CompressionProfile::staticMetaObject;
-    for (const auto& info : profileAttributes()) {
-      found[static_cast<std::size_t>(attributeIndex(info.attribute))] =
-          meta.property(meta.indexOfProperty(info.name)).notifySignal();
-    }
-    return found;
-  }();
-  return signalsByAttribute[static_cast<std::size_t>(attributeIndex(attribute))];
+using ChangeSignal = void (CompressionProfile::*)();
+
+// The change signal of each attribute's property, by attribute index. It comes from the same key
+// table as the attributes and the signals, so a key without its signal does not compile. The title
+// is not in that table and follows last, as it does in ProfileAttribute.
+constexpr std::array<ChangeSignal, profileAttributeCount> changeSignals = {
+#define VINDORAX_PROFILE_CHANGE_SIGNAL(name, Name, type, initial) &CompressionProfile::name##Changed,
+    VINDORAX_PROFILE_KEYS(VINDORAX_PROFILE_CHANGE_SIGNAL)
+#undef VINDORAX_PROFILE_CHANGE_SIGNAL
+        &CompressionProfile::titleChanged,
+};
+
+// Puts a canonical value into its slot and returns whether that changed the attribute. The one
+// place where a new value is compared with the one it replaces; announcing is left to the caller.
+bool replaceValue(QVariant& slot, const QVariant& canonical) {
+  if (sameCanonicalValue(slot, canonical)) return false;
+  slot = canonical;
+  return true;
+}
+
+// Whether the current value of an attribute counts as an unsaved change against its committed one.
+// The excluded keys never do.
+bool isUnsavedChange(ProfileAttribute attribute, const QVariant& current, const QVariant& committed) {
+  const QString key = attributeName(attribute);
+  if (excludedProfileKeys().contains(key)) return false;
+  if (attributeInfo(attribute).type == AttributeType::String && current.toString().isNull()) {
+    // A text without a value has nothing to compare with; it does not count as a change.
+    platform::log(QStringLiteral("WARNING: #3IUFE: key: ") + key + QStringLiteral(" value: nil"));
+    return false;
+  }
+  // Values of different types count as different, so the committed map has to hold canonical
+  // values; a double 0.5 against a float 0.5 would read as a change.
+  return !sameCanonicalValue(current, committed);
 }
 
 }  // namespace
@@ -75,14 +93,12 @@
 }
 
 void CompressionProfile::setStoredTitle(const QString& title) {
-  const std::size_t i = index(ProfileAttribute::title);
-  const QVariant value = QVariant::fromValue(title);
-  // Compared before the slot is overwritten, as afterwards the two would be equal.
-  const bool changed = !sameCanonicalValue(m_values[i], value);
-  m_values[i] = value;
-  // Observers of the title hear of every store, changed or not.
-  Q_EMIT titleChanged();
-  if (changed) Q_EMIT attributeChanged(ProfileAttribute::title);
+  if (replaceValue(m_values[index(ProfileAttribute::title)], QVariant::fromValue(title))) {
+    announce(ProfileAttribute::title);
+  } else {
+    // Observers of the title hear of every store, changed or not.
+    Q_EMIT titleChanged();
+  }
 }
 
 QVariant CompressionProfile::value(ProfileAttribute attribute) const {
@@ -92,15 +108,14 @@
 // False means that the value does not fit the attribute's type. Setting the value already held
 // still returns true.
 bool CompressionProfile::setValue(ProfileAttribute attribute, const QVariant& value) {
+  // storeValue checks the value against the attribute's type itself.
+  if (attribute != ProfileAttribute::title) return storeValue(attribute, value);
+  // The title takes its own path because storeValue would neither post the rename notification nor
+  // emit titleChanged for an unchanged title.
   const auto canonical = canonicalValue(attribute, value);
   if (!canonical) return false;
-  // The title takes its own path because storeValue would neither post the rename notification nor
-  // emit titleChanged for an unchanged title.
-  if (attribute == ProfileAttribute::title) {
-    setTitle(canonical->toString());
-    return true;
-  }
-  return storeValue(attribute, *canonical);
+  setTitle(canonical->toString());
+  return true;
 }
 
 bool CompressionProfile::setValue(const QString& key, const QVariant& value) {
@@ -111,20 +126,17 @@
 bool CompressionProfile::storeValue(ProfileAttribute attribute, const QVariant& value) {
   const auto canonical = canonicalValue(attribute, value);
   if (!canonical) return false;
-  QVariant& slot = m_values[index(attribute)];
   // An equal value emits nothing, which keeps an observer that writes the same value back from
-  // starting an endless round of signals.
-  if (sameCanonicalValue(slot, *canonical)) return true;
-  // Stored before announcing, so slots that read the attribute see the new value.
-  slot = *canonical;
-  announce(attribute);
+  // starting an endless round of signals. A new one is stored before it is announced, so slots
+  // that read the attribute see it.
+  if (replaceValue(m_values[index(attribute)], *canonical)) announce(attribute);
   return true;
 }
 
 void CompressionProfile::announce(ProfileAttribute attribute) {
-  // The direct connection runs the slots before invoke returns, so listeners of the single
-  // property hear of the change before those of attributeChanged.
-  notifySignalFor(attribute).invoke(this, Qt::DirectConnection);
+  // Directly connected slots run before the emission returns, so listeners of the single property
+  // hear of the change before those of attributeChanged.
+  Q_EMIT (this->*changeSignals[index(attribute)])();
   Q_EMIT attributeChanged(attribute);
 }
 
@@ -159,22 +171,12 @@
 }
 
 // Compares current values with the committed ones, so an attribute changed and then set back is no
-// change. Only committed keys are visited: a profile with nothing committed reports no unsaved
-// changes.
+// change; isUnsavedChange holds the rule for a single attribute. Only committed keys are visited: a
+// profile with nothing committed reports no unsaved changes.
 bool CompressionProfile::hasUnsavedChanges() const {
   for (auto it = m_committed.cbegin(); it != m_committed.cend(); ++it) {
-    if (excludedProfileKeys().contains(it.key())) continue;
     const auto attribute = attributeNamed(it.key());
-    if (!attribute) continue;
-    const QVariant& current = m_values[index(*attribute)];
-    if (attributeInfo(*attribute).type == AttributeType::String && current.toString().isNull()) {
-      // A text without a value has nothing to compare with; it does not count as a change.
-      platform::log(QStringLiteral("WARNING: #3IUFE: key: ") + it.key() + QStringLiteral(" value: nil"));
-      continue;
-    }
-    // Values of different types count as different, so the committed map has to hold canonical
-    // values; a double 0.5 against a float 0.5 would read as a change.
-    if (!sameCanonicalValue(current, it.value())) return true;
+    if (attribute && isUnsavedChange(*attribute, m_values[index(*attribute)], it.value())) return true;
   }
   return false;
 }
